The tests for the UCS-2 mark run against a fake shell protocol that knows just one handle, one position and one open file. Bytes written by `RedirectBomWrite` land in a buffer that `FileStartsWithUcs2Mark` can't open, so no test shows that a mark we write is a mark we recognise. Position calls and reads accept any handle, and nobody looks at where a file stood when it was closed. Please make the fake track each open separately, keep written bytes in the named file, and pin down the round trip, the restored position and the closing of handles.

The fixture replaces the shell protocol's file members with lambdas over a few fields: `Files` maps names to bytes, `Open` points at the current file, `Position` is the only position, and `Handle` is the only handle. `OpenFileByName` always gives out `&mCurrent->Handle`, whichever file was asked for. That is enough to answer whether a given byte sequence counts as marked, but it can't describe two files open at once.

Writing is cut off from reading altogether. `WriteFile` appends to `Written`, which is not an entry of `Files`, so no name leads to the bytes that `RedirectBomWrite` produced. The writing test compares them with 0xFF, 0xFE, and the reading test uses its own literal bytes. Both agree today because the same two values were typed twice. What redirection depends on is that the two routines agree with each other, and that deserves a direct check.

The second gap is the handle. `CloseFile` and `WriteFile` compare their handle with `&mCurrent->Handle`, but `GetFilePosition`, `SetFilePosition` and `ReadFile` leave the parameter unnamed and ignore it. A routine that passed a wrong handle to one of those three would go unnoticed. A position call after the close would also succeed silently, because `Position` outlives the file.

The third gap is the position itself. The declaration of `FileStartsWithUcs2Mark` promises that the file's position is left as it was, yet no test looks at it. For `ucs2.txt`, with bytes 0xFF, 0xFE, 0x41, 0x00, the open sets `Position` to 0 and a two-byte read moves it to 2. If the routine then closed the file without going back, `CloseFile` would only clear `Open` and raise `Closes`, and every expectation would still hold.

I want the fake to model opens rather than a single open file. Each open gets a record with a pointer to its bytes and its own position, and `OpenFiles` finds that record by handle. The file members then all start from the same lookup, so the handle check covers the position calls and the read as well as the close and the write. The single `Open`, `Position` and `Handle` fields are no longer needed.

A smaller step would be to copy `Written` into `Files` inside a test and then ask about that name. That would cover the round trip, but the handle would still be ignored in three members, and the output could not stay open while it is being checked. Adding a second handle and a second position by hand would only move the limit from one file to two. A table keyed by handle costs about the same and has no such limit.

Handles must have distinct addresses that stay valid while more files are opened. A `std::deque` of `EFI_FILE_PROTOCOL` gives both, since adding at the end doesn't move existing elements. I never remove an element, so a closed handle's address is not given out again within a test and late use of it is caught. The record can point straight at the vector in `Files`, because map nodes stay in place when other names are added. Bytes written through an output handle are therefore visible at once to a later open by name.

An unknown handle needs some care. The lambdas are called from the code under test and have to return something, so a fatal assertion doesn't fit there, and dereferencing a missing record would crash the run. The lookup records a non-fatal failure and then supplies a record over a separate `Stray` vector. The test fails with a clear message, and the routine under test can still return. `CloseFile` goes through the same lookup before erasing, so a double close is reported too.

For closes I replace the bare counter with a list of the positions at which files were closed. After the five existing files, `Closes` is 5 today, while `ClosedAt` must be five zeros. The comparison checks the number and the positions together, so nothing that was checked is lost. With the unrestored `ucs2.txt` from above, the list would begin with 2 and the test would fail. The missing file must still leave the length at 5, and afterwards `OpenFiles` must be empty, which also rules out a leaked handle.

`WriteFile` keeps appending, because the comparison shouldn't depend on whether the bytes come in one call or several. It now appends to the file of the handle and sets that handle's position to the new end. After `RedirectBomWrite` on an empty output, the file holds 0xFF, 0xFE and the position is 2. The existing little-endian expectation then applies to the named file instead of to `Written`, with the same bytes.

The new case follows one output through both routines. An empty `output` is opened for writing, and `FileStartsWithUcs2Mark` must answer `EFI_BUFFER_TOO_SMALL` for it, as it does for the existing `empty` file. After `RedirectBomWrite` the same name must give `EFI_SUCCESS`. Under the present fake this sequence can't be written, since the name would still lead to an empty vector after the write.

The same case shows that checking a file doesn't disturb whoever is writing it. Both checks must close handles of their own at position 0, so `ClosedAt` holds two zeros. The output must be the one remaining entry in `OpenFiles`, with its position at 2, just after the mark. With one shared position, the check's own open would have reset the writer to 0, so separate records are what make this expectation possible.

I leave failing reads and failing writes out. The declarations name the error of the open as the one that is passed on, but they don't say what a failed read or write gives, and a test shouldn't settle that by guessing. The new expectations rest on the declared behaviour: the mark's two bytes, the answer for a file with or without it, and the untouched position. The routines probably meet all of this already, so I expect only the test side to change.

@@ -5,6 +5,7 @@
 
 #include "StartupFixture.h"
 
+#include <deque>
 #include <map>
 
 #include "../Shell.h"
@@ -26,48 +27,48 @@
                              EXPECT_EQ (Mode, EFI_FILE_MODE_READ);
                              auto  File = mCurrent->Files.find (Name);
                              if (File == mCurrent->Files.end ()) {
-                               // A failed open leaves Open, Position and Closes untouched, so the
+                               // A failed open leaves OpenFiles and ClosedAt untouched, so the
                                // test can tell that nothing was closed for a missing file.
                                return EFI_NOT_FOUND;
                              }
 
-                             mCurrent->Open     = &File->second;
-                             mCurrent->Position = 0;
-                             *Handle            = &mCurrent->Handle;
+                             *Handle = mCurrent->NewHandle (File->second);
                              return EFI_SUCCESS;
                            };
-    Shell.GetFilePosition = [] (SHELL_FILE_HANDLE, UINT64 *Position) EFIAPI -> EFI_STATUS {
-                              *Position = mCurrent->Position;
+    Shell.GetFilePosition = [] (SHELL_FILE_HANDLE Handle, UINT64 *Position) EFIAPI -> EFI_STATUS {
+                              *Position = mCurrent->Opened (Handle).Position;
                               return EFI_SUCCESS;
                             };
-    Shell.SetFilePosition = [] (SHELL_FILE_HANDLE, UINT64 Position) EFIAPI -> EFI_STATUS {
-                              mCurrent->Position = Position;
+    Shell.SetFilePosition = [] (SHELL_FILE_HANDLE Handle, UINT64 Position) EFIAPI -> EFI_STATUS {
+                              mCurrent->Opened (Handle).Position = Position;
                               return EFI_SUCCESS;
                             };
-    Shell.ReadFile = [] (SHELL_FILE_HANDLE, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
-                       const std::vector<UINT8>  &Data = *mCurrent->Open;
+    Shell.ReadFile = [] (SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+                       OpenFile                  &File = mCurrent->Opened (Handle);
+                       const std::vector<UINT8>  &Data = *File.Data;
                        // A short read shows only in *Size, since the status is success even at the
                        // end. A two-byte request on the one-byte file "half" gives Left = 1 and
                        // returns one byte.
-                       UINTN                     Left  = (mCurrent->Position < Data.size ()) ? Data.size () - mCurrent->Position : 0;
+                       UINTN                     Left  = (File.Position < Data.size ()) ? Data.size () - File.Position : 0;
 
                        *Size = std::min (*Size, Left);
-                       std::copy_n (Data.begin () + mCurrent->Position, *Size, static_cast<UINT8 *>(Buffer));
-                       mCurrent->Position += *Size;
+                       std::copy_n (Data.begin () + File.Position, *Size, static_cast<UINT8 *>(Buffer));
+                       File.Position += *Size;
                        return EFI_SUCCESS;
                      };
     Shell.CloseFile = [] (SHELL_FILE_HANDLE Handle) EFIAPI -> EFI_STATUS {
-                        EXPECT_EQ (Handle, &mCurrent->Handle);
-                        mCurrent->Open = nullptr;
-                        mCurrent->Closes++;
+                        mCurrent->ClosedAt.push_back (mCurrent->Opened (Handle).Position);
+                        mCurrent->OpenFiles.erase (Handle);
                         return EFI_SUCCESS;
                       };
     Shell.WriteFile = [] (SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
-                        EXPECT_EQ (Handle, &mCurrent->Handle);
+                        OpenFile  &File = mCurrent->Opened (Handle);
+
                         // Appending rather than replacing lets the test compare the whole output,
                         // whether the bytes come in one call or several.
-                        mCurrent->Written.insert (mCurrent->Written.end (), static_cast<UINT8 *>(Buffer),
-                                                  static_cast<UINT8 *>(Buffer) + *Size);
+                        File.Data->insert (File.Data->end (), static_cast<UINT8 *>(Buffer),
+                                           static_cast<UINT8 *>(Buffer) + *Size);
+                        File.Position = File.Data->size ();
                         return EFI_SUCCESS;
                       };
   }
@@ -79,17 +80,48 @@
     ShellInfoObject = {};
   }
 
+  /// One open of a file: its bytes and the position of this open alone.
+  struct OpenFile {
+    std::vector<UINT8>    *Data;
+    UINT64                Position;
+  };
+
+  /// Opens Data at its start under a handle that no other open has.
+  SHELL_FILE_HANDLE
+  NewHandle (
+    std::vector<UINT8>  &Data
+    )
+  {
+    SHELL_FILE_HANDLE  Handle = &Handles.emplace_back ();
+
+    OpenFiles[Handle] = { &Data, 0 };
+    return Handle;
+  }
+
+  /// The open that Handle stands for. A handle that is not open fails the test and gets Stray as
+  /// its file, so that the code under test can still return.
+  OpenFile &
+  Opened (
+    SHELL_FILE_HANDLE  Handle
+    )
+  {
+    EXPECT_EQ (OpenFiles.count (Handle), 1u) << "the handle is not open";
+    return OpenFiles.try_emplace (Handle, OpenFile { &Stray, 0 }).first->second;
+  }
+
   static inline RedirectSupportTest  *mCurrent = nullptr;
 
   EFI_SHELL_PROTOCOL                                 Shell {};
-  EFI_FILE_PROTOCOL                                  Handle {};
   std::map<std::u16string, std::vector<UINT8> >     Files;
-  // Points at a vector inside Files while a file is open, and is null otherwise. Adding further
-  // files does not move it, because map nodes stay in place.
-  std::vector<UINT8>                                 *Open = nullptr;
-  UINT64                                             Position = 0;
-  UINTN                                              Closes   = 0;
-  std::vector<UINT8>                                 Written;
+  // One element for each open. None is removed, so the handle of a closed file is not given out
+  // again, and a deque leaves the older elements in place when it grows.
+  std::deque<EFI_FILE_PROTOCOL>                      Handles;
+  // The handles open now. Data points at a vector inside Files, and adding further files does not
+  // move it, because map nodes stay in place.
+  std::map<SHELL_FILE_HANDLE, OpenFile>              OpenFiles;
+  // The position each file had when it was closed, in the order of the closes.
+  std::vector<UINT64>                                ClosedAt;
+  std::vector<UINT8>                                 Stray;
 };
 
 TEST_F (RedirectSupportTest, TellsFilesThatStartWithTheMark) {
@@ -104,17 +136,33 @@
   EXPECT_EQ (FileStartsWithUcs2Mark (u"swapped"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (FileStartsWithUcs2Mark (u"half"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (FileStartsWithUcs2Mark (u"empty"), EFI_BUFFER_TOO_SMALL);
-  // Each of the five files that opened must be closed once, with or without the mark. The missing
-  // file below must not raise the count.
-  EXPECT_EQ (Closes, 5u);
+  // Each of the five files that opened must be closed once, with or without the mark, and at the
+  // position 0 that its open gave it. The missing file below must not raise the count.
+  EXPECT_EQ (ClosedAt, std::vector<UINT64> (5, 0));
   EXPECT_EQ (FileStartsWithUcs2Mark (u"missing"), EFI_NOT_FOUND);
-  EXPECT_EQ (Closes, 5u);
+  EXPECT_EQ (ClosedAt.size (), 5u);
+  EXPECT_TRUE (OpenFiles.empty ());
 }
 
 TEST_F (RedirectSupportTest, WritesTheMarkLittleEndian) {
-  EXPECT_EQ (RedirectBomWrite (&Handle), EFI_SUCCESS);
+  SHELL_FILE_HANDLE  Output = NewHandle (Files[u"output"]);
+
+  EXPECT_EQ (RedirectBomWrite (Output), EFI_SUCCESS);
   // The mark is the character 0xFEFF stored low byte first, hence 0xFF and then 0xFE.
-  EXPECT_EQ (Written, (std::vector<UINT8> { 0xFF, 0xFE }));
+  EXPECT_EQ (Files[u"output"], (std::vector<UINT8> { 0xFF, 0xFE }));
+}
+
+TEST_F (RedirectSupportTest, FindsTheMarkThatWasWritten) {
+  SHELL_FILE_HANDLE  Output = NewHandle (Files[u"output"]);
+
+  EXPECT_EQ (FileStartsWithUcs2Mark (u"output"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (RedirectBomWrite (Output), EFI_SUCCESS);
+  EXPECT_EQ (FileStartsWithUcs2Mark (u"output"), EFI_SUCCESS);
+  // Both checks close the handles they opened themselves. The output stays open, and its position
+  // is still right after the mark.
+  EXPECT_EQ (ClosedAt, std::vector<UINT64> (2, 0));
+  EXPECT_EQ (OpenFiles.size (), 1u);
+  EXPECT_EQ (Opened (Output).Position, 2u);
 }
 
 } // namespace
